Cut the runner's own work out of the times that run and run_all report. Today the clock starts before each program's argument and environment vectors are built, so that work counts as the program's time, and with several programs it also delays each later start. While children run, the runner rebuilds its list of what to wait for after every exit, which can delay noticing the next one. Reported times should cover starting the programs and waiting for them, with as little bookkeeping as possible. Result order, exit statuses, errors and the behaviour without pidfds must stay the same.

run_all reads t0 first and only then calls start for each Spawn. start constructs a Prepared before it reaches the spawn, and that constructor collects one pointer per argument and one per environment variable into argv and envp, pointing into strings that the Prepared itself owns. All of that allocation happens after t0, so it is charged to the program being measured. For a short program this is a fixed cost that has nothing to do with the program.

With several programs the effect is worse, because the second Prepared is built after the first child is already running. The benchmark does pass a subject and a reference to run_all together, in either order, so the one placed first gets a head start as long as one preparation. Both are timed from the same t0, so the second one's seconds contain two preparations and the first one's contain one.

The remedy is to build each Prepared before the clock is read and hand it to start. I could instead take a separate t0 per child just before its spawn, but run_all promises times measured from before the first start, and that would change what the numbers mean. Caching the environment between calls would also save work, but it would go stale if the environment changed, and once the work is outside the timed span its cost hardly matters. The file actions stay inside start: they are a few entries per spawn, and POSIX does not promise that such an object can be moved.

Keeping several Prepared objects in a vector needs care, since argv and envp point into args and env. A copy would leave those pointers aimed at the source's strings. A move is safe, because a moved std::vector hands over its heap buffer and the string objects inside it keep their addresses, even short strings stored inline. I therefore delete the copy constructor and default the move constructor, so the compiler enforces the rule. Background has no clock to protect, so it simply passes a temporary Prepared, which lives until start returns.

The waiting side has a smaller version of the same problem. next_ended builds two vectors, fds and index, on every call, and the calls after the first fall between one child's end and the detection of the next. I keep one pollfd per child for the whole run and set its descriptor to -1 once the child is reaped. poll ignores negative descriptors and sets their revents to 0, so the slot number is always the child number and the index map is no longer needed. The result vectors can also be allocated before t0.

A value of -1 now has two meanings: the child is reaped, or SYS_pidfd_open failed for it. The reaped vector tells them apart, so next_ended still returns the first unreaped child without a pidfd before it polls. If poll fails with something other than EINTR, it still returns the first unreaped child. The precondition that at least one child is left also remains, because the search for that child would otherwise run past the end.

Take a subject and a reference in an environment of 40 variables. Under the present lines, 80 environment pointers are collected after t0, and 40 of those lie between the two spawns; under the new lines both counts are zero. For the waiting side, take three children of which child 1 is reaped. At present fds has two slots and index is {0, 2}, so an event in slot 1 means child 2. Afterwards fds keeps three slots, slot 1 holds -1, and an event in slot 2 means child 2 directly.

A test should run three programs that end in a different order from the one they are started in, with distinct exit statuses, and check that each status lands at its own index and that the seconds follow the order of ending. It should also check that a program that cannot be started still throws std::runtime_error. I would not assert how much time is saved, since that depends on the machine.

@@ -56,14 +56,19 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
   }
+
+  // A move is safe where a copy is not: the vectors hand over their storage, so the strings stay
+  // at the addresses that argv and envp hold.
+  Prepared(const Prepared&) = delete;
+  Prepared(Prepared&&) = default;
 };
 
 /// posix_spawn with the child's standard streams and environment set up,
 /// on the processors it asks for: the runner takes them for the moment of
 /// the spawn, which the child inherits, and then goes back to its own.
-pid_t start(const Spawn& s) {
+/// p is made from s by the caller, who can do so before starting a clock.
+pid_t start(const Spawn& s, const Prepared& p) {
   const PinSelf pin(s.cpus);
-  Prepared p(s);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -127,48 +132,52 @@
 }
 
 /// The index of a child that has ended, among those not yet reaped, found by
-/// polling their pidfds; without pidfds, the first not yet reaped.
-std::size_t next_ended(const std::vector<int>& pidfds, const std::vector<bool>& reaped) {
-  // At least one child must be left to reap, or index would be empty when front() is called.
-  std::vector<pollfd> fds;
-  std::vector<std::size_t> index;
-  for (std::size_t i = 0; i < pidfds.size(); ++i) {
-    if (reaped[i]) continue;
-    if (pidfds[i] < 0) return i;
-    fds.push_back({pidfds[i], POLLIN, 0});
-    // Maps a poll slot back to its child: with children 0 and 2 left, slot 1 stands for child 2.
-    index.push_back(i);
-  }
+/// polling their pidfds; without pidfds, the first not yet reaped. Slot i of
+/// fds belongs to child i, and its descriptor is -1 once that is reaped.
+std::size_t next_ended(std::vector<pollfd>& fds, const std::vector<bool>& reaped) {
+  // At least one child must be left to reap, or this search would run past the end.
+  std::size_t first = 0;
+  while (reaped[first]) ++first;
+  for (std::size_t i = first; i < fds.size(); ++i)
+    if (!reaped[i] && fds[i].fd < 0) return i;
+  // poll ignores a negative descriptor and clears its revents, so a reaped child is not reported.
   while (::poll(fds.data(), fds.size(), -1) < 0) {
-    if (errno != EINTR) return index.front();
-  }
-  for (std::size_t k = 0; k < fds.size(); ++k)
-    if (fds[k].revents != 0) return index[k];
-  return index.front();
+    if (errno != EINTR) return first;
+  }
+  for (std::size_t i = first; i < fds.size(); ++i)
+    if (fds[i].revents != 0) return i;
+  return first;
 }
 
 }  // namespace
 
 std::vector<RunResult> run_all(const std::vector<Spawn>& spawns) {
-  const Clock::time_point t0 = Clock::now();
+  // Whatever can be made ready beforehand is, so that the times hold little of the runner's own
+  // work and the programs start close together.
+  std::vector<Prepared> prepared;
+  prepared.reserve(spawns.size());
+  for (const Spawn& s : spawns) prepared.emplace_back(s);
   std::vector<pid_t> pids;
   pids.reserve(spawns.size());
-  for (const Spawn& s : spawns) pids.push_back(start(s));
-  // Each program's time is taken when it ends, whichever ends first.
-  std::vector<int> pidfds;
-  pidfds.reserve(pids.size());
-  // A child that has already ended still has its pid, as it is not yet reaped, and its pidfd polls
-  // readable at once. Where the call fails the entry is -1, which next_ended takes as its cue to
-  // fall back.
-  for (const pid_t pid : pids) pidfds.push_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  std::vector<pollfd> fds;
+  fds.reserve(spawns.size());
   std::vector<RunResult> results(spawns.size());
   std::vector<bool> reaped(spawns.size(), false);
+  const Clock::time_point t0 = Clock::now();
+  for (std::size_t i = 0; i < spawns.size(); ++i) pids.push_back(start(spawns[i], prepared[i]));
+  // Each program's time is taken when it ends, whichever ends first.
+  // A child that has already ended still has its pid, as it is not yet reaped, and its pidfd polls
+  // readable at once. Where the call fails the descriptor is -1, which next_ended takes as its cue
+  // to fall back.
+  for (const pid_t pid : pids)
+    fds.push_back({static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0});
   // Each pass reaps exactly one child, so next_ended is called only while one is left.
   for (std::size_t left = pids.size(); left > 0; --left) {
-    const std::size_t i = next_ended(pidfds, reaped);
+    const std::size_t i = next_ended(fds, reaped);
     results[i] = reap(pids[i], t0);
     reaped[i] = true;
-    if (pidfds[i] >= 0) ::close(pidfds[i]);
+    if (fds[i].fd >= 0) ::close(fds[i].fd);
+    fds[i].fd = -1;
   }
   return results;
 }
@@ -233,7 +242,7 @@
   return ss.str();
 }
 
-Background::Background(const Spawn& s, const std::string& node) : pid_(start(s)) {
+Background::Background(const Spawn& s, const std::string& node) : pid_(start(s, Prepared(s))) {
   // Up to 1000 tries, 10 ms apart. A constructor that throws gets no destructor call, so both
   // failing paths reap the child here themselves.
   for (int i = 0; i < 1000; ++i) {
